The sheet can be scrolled only through the scroll bar itself. Turning the mouse wheel over the tags does nothing, and neither do Page Up and Page Down while a field is being edited. The sheet also stays where it is when the selection moves to a field outside the visible part, so text can be typed into a field nobody can see. Let the wheel and the page keys scroll the sheet, and bring the edited field into view when the selection moves to another field or its text is typed.

The scroll bar is the only thing that moves the sheet on the user's behalf. The constructor connects `QScrollBar::valueChanged` to `ScrollSheetArea`, with a page step of 10 and a single step of 1. Nothing in `BuildSheetArea` deals with the wheel. The tag cells handle painting and mouse presses only, so a wheel event over a tag climbs through `pictureP_` to the window and is dropped. `QLineEdit` has no use for Page Up or Page Down in a single line, so those keys are lost in the same way.

The second half of the problem is in `ShowEditing`. It sets the geometry of `textQ_` from `editor_.editorPlacement`, shows the editor and raises it, but it never asks whether that place lies in the visible part of the sheet. Enter moves the editor down through the fields of a tag, so a tag cut off by the lower edge of the window leads the editor out of sight. The keyboard focus can then rest on a field that the user cannot see.

Both halves are about the sheet following the user's work, and both can go through the scroll bar's value. `setValue` keeps the value in range and emits `valueChanged`, which already moves the sheet. I therefore never move `pictureP_` directly, and the thumb and the sheet cannot drift apart. `setTracking(false)` does not get in the way, because it only delays the value while the thumb is being dragged.

The simplest wheel support would be to pass the event on to `vScroll1_`. With a single step of one millimetre, Qt's usual three lines per notch would move the sheet about 3 mm, which is very slow when a single tag is 55 mm high. Raising the single step would also change the arrows of the bar, which nobody asks for. I prefer a step of its own for the wheel: 11 mm per notch, a fifth of a tag.

Touchpads and fine wheels send angles smaller than a notch, so the wheel needs a remainder that survives between events. That is state, and I do not want to widen the window's class for it. A small `QObject` subclass in the anonymous namespace, `SheetScroller`, can hold the remainder and act as an event filter. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the scroll bar it drives.

With four events of 30 units each, the present code does nothing. Under the new code each event is worth 2.75 mm. The first scrolls 2 and keeps 0.75, and the following three scroll 3 each, so the total is 11, the same as one full notch of 120. When the direction changes, the remainder is dropped so that a turn back starts cleanly. A positive angle means the wheel turns away from the user, so it lowers the value.

For the keys I choose one row of tags, 55 mm, as the page. The bar's own page step of 10 stays as it is for clicks in the trough, but it is too short for a key that is meant to turn a page. With Control the same keys go to the two ends of the range. The keypad modifier is cleared first so that the keypad's page keys count too. Any other modifier leaves the key alone, as does every key other than these two, so Enter still reaches the window's own filter on `textQ_`.

The filter goes on `pictureP_` and on `textQ_`. A wheel event over a tag cell reaches `pictureP_` because the cell ignores it. One over the editor is taken at the editor and accepted, so it is not handled a second time by the parent. Acceptance has to be explicit here, because Qt marks a wheel event as ignored before it offers it to each widget. The size box and the other combo boxes are left out, since the wheel and the page keys have their own meaning there.

To bring a field into view I compare pixels that are already on screen: the sheet's position plus the editor's, relative to the top of the scroll bar. The bar's height serves as the height of the view, which should hold because the layout starts the bar at the toolbar's lower edge and probably runs it down to the bottom of the window. I convert to millimetres, because one unit of the scroll value is one millimetre, and I add a margin of 2 mm above and below so that the field does not touch the edge.

Take a view 120 mm high with the value at 0 and an editor 6 mm high whose top lies 130.4 mm below the top of the view. Today the value stays 0 and the editor is out of sight. Under the new code the lower edge with its margin is at 138.4 mm, 18.4 mm too low, so the value becomes 19. In the other direction, with the value at 100 and the editor 59.5 mm above the view, the distance is -61.5 mm, rounded down to -62, and the value becomes 38. A field taller than the view is aligned by its top, where its text begins.

The question is when to do this. `ShowEditing` runs after every change, so revealing the field each time would pull the sheet back when someone scrolls away to look at another tag and then changes a colour. I compare the editor's position before and after `setGeometry` instead. The position depends on the tag and the field, while a change of font size alters only the height, so only a move of the selection to another place triggers the scroll.

Typing needs its own call. After scrolling away with the wheel, the first character typed would otherwise go into a field out of view, and the editor's position has not changed. The `textEdited` handler is the right spot, because it fires only for the user's own edits and not for the `setText` in `ShowEditing`. `vScroll1_` is created after `BuildSheetArea`, but the lambda reads the member when it runs, and by then the bar exists.

Two states must stay quiet. When the whole sheet fits, the layout disables the scroll bar and centres the sheet, so both the filter and the reveal do nothing while the bar is disabled. During start-up the window is not yet shown and the bar still has its provisional size, so the reveal also requires the bar to be visible. A resize still takes the sheet back to its top as the layout specifies; I leave that alone, and the next keystroke brings the field back.

A test should pin down a full notch moving the value by 11, four quarter notches adding up to the same, and Page Down moving it by 55 or to the maximum when less is left. It should select a field below the view and check that the editor then lies inside it, and check that a field already in view leaves the value alone. It should also scroll away, change a style and see the value unchanged, then type one character and see the editor return. With a disabled bar, none of this may move the sheet.

@@ -5,7 +5,9 @@
  * control signals write editor_.controls and apply them, and editor_.changed calls ShowEditing
  * back to redraw tag cells, place the line editor and rewrite the style controls under
  * loadingStyleControls_. Command buttons are registered by index in commandOption_; clicks reach
- * RunToolbarCommand, and eventFilter moves a HoverMask over the button under the mouse.
+ * RunToolbarCommand, and eventFilter moves a HoverMask over the button under the mouse. The sheet
+ * scrolls through vScroll1_ alone: SheetScroller turns the wheel and the page keys into scroll
+ * values, and RevealField does the same for an edited field that lies out of view.
  */
 #include "shell/main_window.h"
 
@@ -35,7 +37,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ostrel {
@@ -44,6 +49,88 @@
 // Millimetres to device pixels, rounded to the nearest whole pixel.
 int Px(double mm) { return qRound(WindowUnits::MmToPx(mm)); }
 int Tw(double twips) { return WindowUnits::TwipsToPx(twips); }
+
+// One unit of the scroll bar is one millimetre of the sheet. A wheel notch scrolls a fifth of a
+// tag, a page key one row of tags.
+constexpr int kWheelNotchMm = 11;
+constexpr int kPageKeyMm = static_cast<int>(kTagHeightMm);
+// The room kept above and below a field that is brought into view.
+constexpr double kRevealMarginMm = 2;
+
+// Scrolls the sheet from the widgets it is installed on: the wheel, Page Up and Page Down, and
+// with Control the two ends. While the scroll bar is off, every event goes its usual way.
+class SheetScroller : public QObject {
+ public:
+  explicit SheetScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (bar_->isEnabled()) {
+      const bool scrolled =
+          (event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) ||
+          (event->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event)));
+      if (scrolled) {
+        // Qt offers a wheel event as ignored; accepting it keeps it from the parent widgets.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: what is less than a millimetre waits in
+  // pendingMm_ for the next event, and is dropped when the direction changes.
+  bool TurnWheel(int angle) {
+    if (angle == 0) return false;
+    if ((angle < 0) != (pendingMm_ < 0)) pendingMm_ = 0;
+    pendingMm_ += static_cast<double>(angle) * kWheelNotchMm / QWheelEvent::DefaultDeltasPerStep;
+    const int whole = static_cast<int>(pendingMm_);
+    pendingMm_ -= whole;
+    // A positive angle turns away from the user, towards the top of the sheet.
+    bar_->setValue(bar_->value() - whole);
+    return true;
+  }
+
+  bool PressKey(const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_PageDown;
+    if (!down && key.key() != Qt::Key_PageUp) return false;
+    // The page keys of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      bar_->setValue(bar_->value() + (down ? kPageKeyMm : -kPageKeyMm));
+      return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+      bar_->setValue(down ? bar_->maximum() : bar_->minimum());
+      return true;
+    }
+    return false;
+  }
+
+  QScrollBar* bar_;
+  double pendingMm_ = 0;
+};
+
+// The shortest scroll in whole millimetres that brings a band, measured from the top of the view,
+// wholly into it; a band taller than the view is aligned by its top.
+int DistanceIntoView(double top, double bottom, double viewHeight) {
+  if (top < 0) return static_cast<int>(std::floor(top));
+  if (bottom > viewHeight) return static_cast<int>(std::min(std::floor(top), std::ceil(bottom - viewHeight)));
+  return 0;
+}
+
+// Scrolls the sheet until the field on it is in view. The scroll bar stands beside the visible part
+// of the sheet; before the window is shown it has no size to go by, and when it is off the whole
+// sheet is in view.
+void RevealField(QScrollBar* bar, const QWidget* sheet, const QWidget* field) {
+  if (!bar->isVisible() || !bar->isEnabled()) return;
+  const double top = WindowUnits::PxToMm(sheet->y() + field->y() - bar->y());
+  const double bottom = top + WindowUnits::PxToMm(field->height());
+  const int distance =
+      DistanceIntoView(top - kRevealMarginMm, bottom + kRevealMarginMm, WindowUnits::PxToMm(bar->height()));
+  if (distance != 0) bar->setValue(bar->value() + distance);
+}
 
 // The colour is shown as the button's background through a style sheet, using QColor::name's
 // "#rrggbb" form.
@@ -76,6 +163,10 @@
   vScroll1_->setTracking(false);  // the sheet follows when the thumb is let go
   // Each committed scroll value moves the sheet panel through ScrollSheetArea.
   connect(vScroll1_, &QScrollBar::valueChanged, this, &MainWindow::ScrollSheetArea);
+  // The tag cells leave wheel events to the sheet panel; the line editor has the page keys.
+  auto* scroller = new SheetScroller(vScroll1_);
+  pictureP_->installEventFilter(scroller);
+  textQ_->installEventFilter(scroller);
   BuildToolbar();
   BuildFilePanel();
   BuildProductList();
@@ -133,7 +224,11 @@
   textQ_->hide();
   // textEdited fires only on the user's typing, so the setText calls in ShowEditing do not commit
   // text back into the editor.
-  connect(textQ_, &QLineEdit::textEdited, this, [this](const QString& text) { editor_.CommitEditorText(text); });
+  connect(textQ_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    editor_.CommitEditorText(text);
+    // The sheet may have been scrolled away from the field since it was selected.
+    RevealField(vScroll1_, pictureP_, textQ_);
+  });
 }
 
 void MainWindow::BuildToolbar() {
@@ -475,6 +570,7 @@
     tagCells_[tag]->update();
   }
   const EditorPlacement& place = editor_.editorPlacement;
+  const QPoint previousPlace = textQ_->pos();
   // The height is kept at least 1 px, so the editor never collapses to nothing.
   textQ_->setGeometry(Px(place.left), Px(place.top), Px(place.width), std::max(1, Px(place.height)));
   textQ_->setFont(ScreenTextMeasure::FontFor(editor_.editorStyle));
@@ -489,6 +585,8 @@
     textQ_->show();
     // Raised so it stays above the tag cells it overlaps.
     textQ_->raise();
+    // Only a move to another field scrolls the sheet; a style change leaves it where the user put it.
+    if (textQ_->pos() != previousPlace) RevealField(vScroll1_, pictureP_, textQ_);
   }
   // A one-shot request: cleared once applied.
   if (editor_.selectAllEditorText) textQ_->selectAll();
